SubroutineEntry documents firstPosition and endPosition as the range of swept instructions that make a subroutine, but SweepCode leaves both at 0 in every entry. A caller therefore cannot tell where a subroutine ends, or which swept instructions belong to it. Please have the sweep report the range as the header describes it. A return counts as part of its subroutine, a thunk covers just its jump, and a push of EBP that closes a subroutine belongs to the next one. An entry without instructions of its own has an empty range. Titles, labels, addresses, listings and the order of entries must stay the same.

SubroutineEntry promises two position values, firstPosition and endPosition, and the header says exactly what they mean: from the first byte up to just past the last instruction, with a closing push of EBP left to the next entry. The opening and closing rules of the sweep write the title, the address, the listing and the thunk label, but neither of them writes these two fields. They keep their default of 0, so every row claims an empty range at position 0.

The missing information cannot be recovered reliably from the other fields. The title holds the start as text, but no field holds the end. The start of the following entry is no substitute, because padding may lie between two subroutines. The address is not safe for a thunk either: when a body is handed over just before a slot jump, the closing rule deliberately carries the body's address over to the thunk's entry.

The start is easy to supply. OpeningRule already computes first_pos, which is the position of the push if the previous subroutine closed on one, and the position of the opening instruction otherwise. The title is built from that same value. If I store first_pos in firstPosition at that point, the range and the title cannot disagree about where a subroutine begins.

The end depends on what closes the subroutine, and there are three cases. C3 is the subroutine's own last instruction, so the end lies past it. A push, dump 55, is the first instruction of the next subroutine, so the end lies before it. A jump through a slot gets a row of its own, so a body that runs into one also ends before it. Today ClosingRule makes these distinctions with string comparisons spread over its body.

I want that decision made once, because the range and the closing both need it. A small enum, Closing, with the values None, Return, Push and Thunk, names the outcome, and ClosingOf derives it from the dump and the DumpParts. Step then passes the result to both rules. Repeating the comparison with 55 in a second rule would work today, but the two copies could drift apart later.

For the end itself I prefer to extend the open entry with each instruction rather than compute it only at the closing. Run pushes current_ as it stands when the sweep has produced no subroutine at all, and nothing has closed that entry. If endPosition is kept up to date on every step, that entry has a correct range without special treatment in Run. The cost is one test and one store per instruction, which is small next to decoding.

The opening sets the range to first_pos and pos. In the ordinary case the two are equal and the range starts empty. After a closing push it already holds the push, which was swept one step earlier. The new ExtentRule then runs and moves the end to pos + length_, provided that the entry has a title and the instruction is its own, which means None or Return. For Push and Thunk the end stays where the previous instruction left it, and that is the position of the closing instruction, since the sweep is contiguous.

Take a subroutine whose push is at position 0x1000 and whose one-byte C3 is at 0x1006, with enough listed instructions for openCount_ to exceed 1. Under the present lines its entry is titled with sub_00001000 and carries 0 and 0. Under the new ones it carries 0x1000 and 0x1007, so the return is inside and the byte after it is outside.

Now take a body that opens at 0x1000 and runs into a six-byte slot jump at 0x1005, again with openCount_ above 1. Two entries come out, and today both have 0 and 0. With the change the body has 0x1000 to 0x1005 and the thunk has 0x1005 to 0x100B. The thunk's first position matches its label sub_00001005, while its address still shows the body's, because that carrying over is existing behaviour and I leave it alone.

The thunk needs its range set explicitly. If openCount_ is 1 or less, the instructions before the jump are not handed over, and current_ still holds their start when the thunk row is written. Without an explicit assignment of pos and pos + length_, the thunk would appear to begin at instructions that are not part of it. After the row is pushed, the range returns to 0 and 0 together with the clearing of the title, so a dropped or finished entry leaves nothing behind for the next one.

There is also an entry that contains nothing of its own. If openCount_ is above 1 while the title is still empty, which padding probably causes, a push then opens an entry at itself and immediately closes it. That row is emitted today and must still be emitted. Its range starts and ends at the push, so it is empty, just as the header describes. A slot jump in the same situation gives an empty row followed by the thunk. If the jump's dump contains CC, the opening rule skips it, and the preceding untitled row keeps 0 and 0.

I do not trim int3 bytes that follow the last real instruction of an entry still open when a push arrives. They are swept instructions of that entry, and the header excludes only the push. Trimming them would also need a definition of padding that the documentation does not give. After a C3 the question does not arise, because the entry is already closed.

ClosingRule now has three jobs, each with its own effect on the range, so I split them into HandOver, AddThunk and StartNext. HandOver resets current_ as before, AddThunk sets the jump's range, and StartNext clears it. The order of operations stays the same: hand over, write the thunk, prepare the next entry, and finally remember the push. The texts and the conditions for emitting a row therefore do not change. The rules see the same instructions whether decoding is pipelined or inline, so the ranges should agree there too.

Tests should pin down the two examples above, with exact positions and unchanged titles. They should also cover a thunk preceded by a single unlisted or dropped instruction, the empty row after padding, and code that ends without any closing, where the end lies past the last swept instruction. A comparison of the two fields between a pipelined and an inline sweep is worth having as well. The sweep tests already run both forms, so that check fits in naturally.

@@ -96,6 +96,21 @@
     }
   }
 };
+
+// What an instruction does to the subroutine that is open when the sweep reaches it.
+enum class Closing {
+  None,    // the subroutine goes on
+  Return,  // "C3": the last instruction of the subroutine
+  Push,    // "55": ends the subroutine before it and is the first instruction of the next
+  Thunk,   // "FF25": ends the subroutine before it and is a subroutine of its own
+};
+
+Closing ClosingOf(std::string_view dump, const DumpParts& parts) {
+  if (parts.jmpSlot) return Closing::Thunk;
+  if (dump == "55") return Closing::Push;
+  if (dump == "C3") return Closing::Return;
+  return Closing::None;
+}
 
 // A comma is never part of a two-byte character (trail bytes are 0x40 or above), so
 // replacing it byte by byte equals the character-stepping replace.
@@ -259,6 +274,13 @@
     current_.addressValue = in_.wideAddresses ? value : (value & 0xFFFFFFFF);
   }
 
+  // The current entry's range of swept instructions, as position values: from its first
+  // byte to just past its last instruction.
+  void SetExtent(std::uint32_t first, std::uint32_t end) {
+    current_.firstPosition = first;
+    current_.endPosition = end;
+  }
+
   void Step(std::uint64_t k, const DecodedInstruction& decoded) {
     const std::string_view d = decoded.dump;
     const std::uint32_t pos = Position(k);
@@ -277,7 +299,9 @@
       ListingRule(d, parts);
     }
     OpeningRule(parts, pos, k);
-    ClosingRule(d, parts, pos, k);
+    const Closing closing = ClosingOf(d, parts);
+    ExtentRule(closing, pos);
+    ClosingRule(closing, pos, k);
   }
 
   void IdiomRules(std::string_view d, const DumpParts& parts, std::uint32_t pos, std::uint64_t k) {
@@ -393,38 +417,60 @@
     const std::uint64_t first = after_push ? pushOffset_ : k;
     const std::uint32_t first_pos = after_push ? Position(pushOffset_) : pos;
     current_.title = ".子程序 sub_" + Hex8(first_pos);
+    SetExtent(first_pos, pos);  // holds the push, if any; ExtentRule adds this instruction
     SetAddress(in_.imageBase + in_.basePosition + first);
   }
 
-  void ClosingRule(std::string_view d, const DumpParts& parts, std::uint32_t pos, std::uint64_t k) {
-    const bool thunk = parts.jmpSlot;
-    if (d != "55" && d != "C3" && !thunk) return;
-    if (openCount_ > 1) {
-      // The entry is handed over whole; the address and library stay for a thunk.
-      std::string address = current_.address, library = current_.library;
-      const std::uint64_t address_value = current_.addressValue;
-      result_.subroutines.push_back(std::move(current_));
-      current_ = SubroutineEntry{};
-      current_.address = std::move(address);
-      current_.addressValue = address_value;
-      current_.library = std::move(library);
-    }
-    if (thunk) {
-      current_.thunkLabel = "sub_" + Hex8(pos);
-      current_.title = ".子程序 " + t_;
-      if (in_.keepListings) current_.listing = t_;
-      result_.subroutines.push_back(current_);
-      current_.thunkLabel.clear();
-    }
+  // An open subroutine reaches just past the last instruction swept in it, whether the
+  // listing shows that instruction or not. A push or a thunk that closes it belongs to
+  // another entry and leaves the end where it is.
+  void ExtentRule(Closing closing, std::uint32_t pos) {
+    const bool own = closing == Closing::None || closing == Closing::Return;
+    if (own && !current_.title.empty()) current_.endPosition = pos + length_;
+  }
+
+  void ClosingRule(Closing closing, std::uint32_t pos, std::uint64_t k) {
+    if (closing == Closing::None) return;
+    if (openCount_ > 1) HandOver();
+    if (closing == Closing::Thunk) AddThunk(pos);
+    StartNext(k);
+    if (closing == Closing::Push) {
+      previousClosedOnPush_ = true;
+      pushOffset_ = k;
+    }
+  }
+
+  // The current entry is handed over whole; the address and library stay for a thunk.
+  void HandOver() {
+    std::string address = current_.address, library = current_.library;
+    const std::uint64_t address_value = current_.addressValue;
+    result_.subroutines.push_back(std::move(current_));
+    current_ = SubroutineEntry{};
+    current_.address = std::move(address);
+    current_.addressValue = address_value;
+    current_.library = std::move(library);
+  }
+
+  // The row of a thunk. Its range is the jump alone: instructions before the jump that
+  // were too few to be handed over are not part of it.
+  void AddThunk(std::uint32_t pos) {
+    current_.thunkLabel = "sub_" + Hex8(pos);
+    current_.title = ".子程序 " + t_;
+    if (in_.keepListings) current_.listing = t_;
+    SetExtent(pos, pos + length_);
+    result_.subroutines.push_back(current_);
+    current_.thunkLabel.clear();
+  }
+
+  // The current entry as it stands after a closing: without a title and with an empty
+  // range until an instruction opens it.
+  void StartNext(std::uint64_t k) {
     current_.title.clear();
+    SetExtent(0, 0);
     SetAddress(in_.imageBase + 0x1000 + k);
     current_.listing.clear();
     AddLine(kReturnValueDeclaration);
     openCount_ = 0;
-    if (d == "55") {
-      previousClosedOnPush_ = true;
-      pushOffset_ = k;
-    }
   }
 
   const SweepInput& in_;
